GoogleTest also takes numeric settings from the environment, and the harness does not check them. A malformed GTEST_REPEAT, GTEST_RANDOM_SEED or GTEST_STACK_TRACE_DEPTH is replaced by the default, so the run passes with a setting nobody chose. Unusable GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX values make GoogleTest end the program itself. Initialisation should refuse both kinds with an error that names the variable, as it does for bad flags. A repeat, seed or depth flag must still override its variable, values GoogleTest can use must keep working, and today's refusals must keep their texts and come first.

The job here is to turn bad GoogleTest settings into an `option_error` before anything runs. For flags this works: the report format is checked, GoogleTest parses, and whatever it leaves in argv with the `--gtest_` prefix, other than its internal `--gtest_internal_` flags, is refused. The environment gets much less attention. The only variable consulted is GTEST_OUTPUT, through `output_from_environment`.

GoogleTest reads more than that from the environment. GTEST_REPEAT, GTEST_RANDOM_SEED and GTEST_STACK_TRACE_DEPTH are the defaults of three numeric flags. When one of them is not a number, GoogleTest prints a warning and uses its built-in default. The flag `--gtest_repeat=5x` is therefore refused, while the variable GTEST_REPEAT=5x leads to a single pass over the cases and a green result. Someone hunting a flaky case would believe that it had been repeated.

Sharding is worse in a different way. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have no flag at all, and GoogleTest looks at them only when the run starts. If one is malformed, if only one of them is set, or if the index is outside the range, GoogleTest prints its own message and exits with status 1. The harness has its own status for a refused command line, `failure_exit_status`, which is 101, and its own error format. Neither is used in this case, because control never comes back to the caller.

The remedy belongs in `init_googletest`, because `main.cpp` already assigns its result to `refusal`. Returning more `option_error` values from there needs no change in the signature or in the caller. `expand_flag_files` is the wrong place: it is concerned only with the list of flags, and the tests call it directly with plain lists, so its result should not start to depend on the environment.

Catching GoogleTest's warning instead would mean matching the text of a library message, and that warning is probably printed before main even begins, since the flags are globals. Reading the variables directly is simpler. The cost is that my reading of a number has to agree with GoogleTest's. If mine is stricter, settings that work today break; if it is looser, the gap remains.

For that reason `read_number` follows the `strtol` rules GoogleTest uses, in base 10. Leading spaces and a sign are accepted, any character left after the digits makes the text malformed, and the value must fit in 32 bits. I call `std::strtoll` so that an oversized value cannot be clamped to something that happens to fit where `long` has only 32 bits. `std::in_range` then makes the range test explicit, and the language version already allows it, since the code uses `starts_with`.

The empty string deserves a thought. Under these rules it converts to 0 and nothing is left over, so GoogleTest accepts it. The harness treats an empty VYR_RUN_TIMEOUT as unset, and I could copy that convention, but GoogleTest would still see 0 and the two readings would differ. I could also refuse it, but an empty GTEST_RANDOM_SEED is harmless today. Agreeing with GoogleTest is the safest choice, so `read_number` returns 0 for an empty text.

Precedence matters as well. The code already says that the last output flag wins over the environment, and the same holds for the three numeric settings. If GTEST_REPEAT is `abc` but `--gtest_repeat=3` is given, the variable has no effect, and refusing it would break a run that does what was asked. So `check_number_settings` skips a variable whose flag is present. The search for the last matching flag is the loop that the output flag has now, so I move it into `value_from_flags` and use it for both. The output value stays the same: the last flag's value, even an empty one, or else the environment's.

The order of the checks follows from that. I run the new ones after the loop over the leftovers. By then every `--gtest_` flag that GoogleTest could not take, other than a `--gtest_internal_` one, has been refused, so a numeric flag that is still in `flags` has a usable value and really does override the variable. It also keeps the present refusals intact: with both a misspelled flag and a bad variable, the caller still gets the message about the flag. GoogleTest rearranges the pointers in argv and leaves the strings alone, so `flags` can still be searched at that point.

For sharding I mirror GoogleTest's rule, in which -1 stands for an unset half of the pair. When both numbers are -1 there is no sharding and nothing to refuse. When exactly one of them is -1, the message says that the two variables must be set together. Otherwise the index has to be at least 0 and less than the total. A total of 0 can never satisfy that condition, so it is refused too, just as GoogleTest would reject it later.

Take GTEST_REPEAT=5x with no flags. At present `output` is empty, no leftover is found and `init_googletest` returns `std::nullopt`, after which GoogleTest uses its default of one pass. With the check in place, `std::strtoll` yields 5 and stops at the `x`, so `read_number` returns nothing. The caller then gets "GoogleTest cannot take GTEST_REPEAT=5x (not a whole number, or one out of range)". With `--gtest_repeat=3` added, the variable is skipped and the result is `std::nullopt` as before.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=3, an easy slip for someone who counts shards from 1. Today this also returns `std::nullopt`, and GoogleTest ends the process when the run starts. Now the answer is "GTEST_SHARD_INDEX=3 must be at least 0 and less than GTEST_TOTAL_SHARDS=3". An index of 2 with the same total passes both before and after.

One consequence needs checking. If the harness initialises GoogleTest before printing its own case list, a bad shard pair will now stop the listing too, although GoogleTest might never have looked at the pair in that mode. I find that acceptable, because the environment is just as wrong there. Death tests that re-run the program should not be affected: the child probably inherits the environment that its parent has already had accepted.

Tests should pin down the boundary with GoogleTest more than the wording. Useful cases are a malformed repeat count refused, the same count accepted when a flag overrides it, and an empty value accepted. For shards they are one half missing, an index equal to the total, and the highest valid index. Since GoogleTest is initialised once per process, these are best run by starting the suite as a child process with a prepared environment. One more case should combine a misspelled flag with a malformed variable and expect the flag's message, since that fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Passes flags to GoogleTest and turns bad ones into an option_error for the caller.
  * expand_flag_files puts the contents of flag files among the other flags; init_googletest checks
- * the report format, runs GoogleTest's parser and looks at what it left in argv. The expansion has
- * to come first: an output flag written in a flag file is seen by the format check only once it
- * has been expanded.
+ * the report format, runs GoogleTest's parser, looks at what it left in argv and then checks the
+ * numbers GoogleTest takes from the environment. The expansion has to come first: a flag written in
+ * a flag file is seen by these checks only once it has been expanded.
  */
 #include "harness/googletest_flags.hpp"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "fd_io.hpp"
 #include "harness/earlier_report.hpp"
@@ -31,10 +33,36 @@
 
 constexpr std::string_view output_prefix = "--gtest_output=";
 
+// A number GoogleTest takes from an environment variable unless a flag gives it.
+struct number_setting {
+  const char* variable;
+  std::string_view flag_prefix;
+};
+constexpr number_setting number_settings[] = {
+    {"GTEST_RANDOM_SEED", "--gtest_random_seed="},
+    {"GTEST_REPEAT", "--gtest_repeat="},
+    {"GTEST_STACK_TRACE_DEPTH", "--gtest_stack_trace_depth="},
+};
+
+// Sharding is set by the environment alone; GoogleTest takes -1 for an unset half of the pair.
+constexpr const char* total_shards_variable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shard_index_variable = "GTEST_SHARD_INDEX";
+constexpr std::int32_t shard_unset = -1;
+
 // GoogleTest's output flag as its environment variable gives it; a flag overrides it.
 std::string_view output_from_environment() {
   const char* value = std::getenv("GTEST_OUTPUT");
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What follows flag_prefix in the last flag that starts with it; nullopt when no flag does.
+std::optional<std::string_view> value_from_flags(const std::vector<std::string>& flags,
+                                                 std::string_view flag_prefix) {
+  std::optional<std::string_view> value;
+  for (const std::string& flag : flags) {
+    if (flag.starts_with(flag_prefix)) value = std::string_view(flag).substr(flag_prefix.size());
+  }
+  return value;
 }
 
 // Sends stdout to /dev/null while it lives.
@@ -61,6 +89,31 @@
   unique_fd saved_;
 };
 
+// Reads a number by GoogleTest's own rules, so that no value it can use is refused: leading spaces
+// and a sign are fine, and an empty text is 0.
+std::optional<std::int32_t> read_number(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || !std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+option_error malformed_number(const char* variable, const char* value) {
+  return option_error{"GoogleTest cannot take " + std::string(variable) + "=" + value +
+                      " (not a whole number, or one out of range)"};
+}
+
+// GoogleTest would only warn of a malformed number, and run with its default instead.
+std::optional<option_error> check_number_settings(const std::vector<std::string>& flags) {
+  for (const number_setting& setting : number_settings) {
+    const char* value = std::getenv(setting.variable);
+    // A flag overrides the variable, whatever the variable holds.
+    if (value == nullptr || value_from_flags(flags, setting.flag_prefix)) continue;
+    if (!read_number(value)) return malformed_number(setting.variable, value);
+  }
+  return std::nullopt;
+}
+
 // A flag file holds one GoogleTest flag a line; GoogleTest skips empty lines.
 std::optional<option_error> read_flag_file(const std::string& path,
                                            std::vector<std::string>& flags) {
@@ -82,6 +135,36 @@
   // getline stops at the end of the file and on a read error alike; bad() tells them apart.
   if (file.bad()) {
     return option_error{"cannot read --gtest_flagfile " + path + ": " + std::strerror(errno)};
+  }
+  return std::nullopt;
+}
+
+std::variant<std::int32_t, option_error> read_shard_number(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return shard_unset;
+  const auto number = read_number(value);
+  if (!number) return malformed_number(variable, value);
+  return *number;
+}
+
+// GoogleTest would end the program itself on a sharding it cannot use, once the run starts.
+std::optional<option_error> check_sharding() {
+  const auto total = read_shard_number(total_shards_variable);
+  if (const auto* refusal = std::get_if<option_error>(&total)) return *refusal;
+  const auto index = read_shard_number(shard_index_variable);
+  if (const auto* refusal = std::get_if<option_error>(&index)) return *refusal;
+  const auto shards = std::get<std::int32_t>(total);
+  const auto shard = std::get<std::int32_t>(index);
+  if (shards == shard_unset && shard == shard_unset) return std::nullopt;
+  const std::string total_name = total_shards_variable;
+  const std::string index_name = shard_index_variable;
+  if (shards == shard_unset || shard == shard_unset) {
+    return option_error{total_name + " and " + index_name + " must be set together"};
+  }
+  if (shard < 0 || shard >= shards) {
+    return option_error{index_name + "=" + std::to_string(shard) +
+                        " must be at least 0 and less than " + total_name + "=" +
+                        std::to_string(shards)};
   }
   return std::nullopt;
 }
@@ -105,12 +188,9 @@
 std::optional<option_error> init_googletest(std::string program_name,
                                             std::vector<std::string> flags) {
   // GoogleTest would only warn of an unknown report format, and write no report.
-  std::string_view output = output_from_environment();
   // The last output flag wins over earlier ones and over the environment.
-  for (const std::string& flag : flags) {
-    if (flag.starts_with(output_prefix))
-      output = std::string_view(flag).substr(output_prefix.size());
-  }
+  const std::string_view output =
+      value_from_flags(flags, output_prefix).value_or(output_from_environment());
   if (auto refusal = check_report_format(output)) return refusal;
   // argv points into program_name and flags, so neither may be resized until the loop over the
   // leftovers is done.
@@ -130,7 +210,9 @@
                           " (an unknown flag, or a value missing or malformed)"};
     }
   }
-  return std::nullopt;
+  // Only now is a number flag known to be well formed, and so to override its variable.
+  if (auto refusal = check_number_settings(flags)) return refusal;
+  return check_sharding();
 }
 
 }  // namespace vc::harness
